When the share panel opens, Qt reads the same command line as brenvo-share and takes any argument that looks like one of its own options. Something the user shares can therefore change how the panel starts. `brenvo-share -- -platform notes.pdf` asks Qt for a platform called notes.pdf, and `brenvo-share --text -reverse` mirrors the window's layout. Shared texts and file names should have no effect on Qt in any mode. As a consequence, Qt's own list of arguments will hold just the program's name. Choosing a platform through the environment must keep working.

Both run functions take `argc` and `argv` from `main` and hand them unchanged to the application object: `runWindowless` to a `QCoreApplication`, `runPanelProgram` to a `QApplication`. They also receive `arguments`, the `ShareArguments` that have already been parsed, and `extensionItems` works from those. The raw command line is therefore interpreted twice, first by our own grammar and then by Qt.

Qt's reading knows nothing of our grammar. The `QApplication` constructor walks through all of `argv` and picks out the options it recognises, such as `-platform`, `-style` and `-reverse`, with one dash or two. It does not stop at `--`, and it cannot tell that a word is the value of `--text`. Our command line documents that `--` ends the options and that `--text` takes a text, so these words are legitimate content that Qt mistakes for instructions.

Take `brenvo-share -- -platform notes.pdf`. Our parser should see two items, `-platform` and `notes.pdf`. At present `QApplication` gets an `argc` of 4 and reads `notes.pdf` as the name of the platform to load. No such platform exists, so Qt raises a fatal message. `exitWhenNoDisplay` is installed at that point, so the user is probably told that there is no display, although there is one. `brenvo-share --text -reverse` fails more quietly: Qt gets an `argc` of 3, takes `-reverse` for its own option and lays the window out from right to left.

The cure is to stop giving Qt the arguments at all. It needs the program's name and nothing else, because the mode's input comes from `arguments`. With a count of 1 and only the name in the array, Qt finds no option in either example. It then picks the platform as it does for a run without arguments, from the environment or its default, and the layout direction stays at its default. I considered filtering out the words Qt knows, but that would mean copying Qt's option list and keeping it up to date. Rejecting such words while parsing would turn away texts and file names that are perfectly valid.

Lifetime needs care. The application constructors take the count as `int&` and keep referring to both the count and the array for as long as the object lives. A temporary will not do, so a small class, `QtCommandLine`, owns the two together. Each run function declares it just before the application object, which means it is destroyed after that object. I make it non-copyable, so that nobody hands Qt a copy that dies early. The array ends with a null pointer, as `argv` does, and a null program name, which an empty `argv` would give, yields a count of 0.

Once the run functions no longer need the arguments, they should not receive them. I change their first parameters to `programName`, and `main` passes `argv[0]`. The raw arguments are then out of reach where the application objects are made, so the mistake cannot easily come back. The windowless modes get the same treatment even though `QCoreApplication` recognises hardly any options, since one rule for both is easier to keep than an exception. The comment at the top of the file should state the rule as well.

One visible consequence is that `QCoreApplication::arguments()` now returns the program's name alone. The commands are handed their items as a parameter, so I expect nothing in the program to depend on that list, but it is worth a search before merging. Options meant for Qt are not part of the documented command line either, so nobody loses a supported way to choose a platform or a style.

A test should run the program itself, since the fault lies in how it starts Qt. With `QT_QPA_PLATFORM=offscreen` and `BRENVO_SHARE_EXIT_WHEN_SHOWN=1`, the arguments `--text -platform --text hello` should end with `exitCompleted`. Under the present lines Qt takes the second `--text` for a platform name and cannot start. A `--print-draft` run with the same arguments should show both texts in its draft, which guards the windowless path.

@@ -2,7 +2,8 @@
  * The brenvo-share command: parses its arguments and runs one of its modes. --version and --help
  * answer before anything else runs. Then the staging area's leftovers are swept and the mode is
  * dispatched. Print-draft and add run on a QCoreApplication. The panel needs a display and a
- * QApplication. Every usage problem, from the arguments or from the items, is written to standard
+ * QApplication. Qt is given the program's name without the arguments, which are the mode's alone.
+ * Every usage problem, from the arguments or from the items, is written to standard
  * error as the platform's usage-error text, and the process exits with exitUsage.
  */
 #include "BrenvoShare/Commands/AddCommand.h"
@@ -59,10 +60,35 @@
     return arguments;
 }
 
+// The command line Qt is given: the program's name alone. Qt looks for options of its own
+// (-platform, -style, -reverse) in all the arguments it gets, also after "--" and in the value of
+// --text, so it would take a shared text or file name for one of them. The application object
+// keeps referring to the count and the values: this object must outlive it.
+class QtCommandLine
+{
+public:
+    // A null name, from an empty argv, makes an empty command line.
+    explicit QtCommandLine(char* programName)
+        : m_count(programName != nullptr ? 1 : 0), m_values{programName, nullptr}
+    {
+    }
+
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values; }
+
+private:
+    int m_count;
+    char* m_values[2]; // ends with a null pointer, as argv does
+};
+
 // The modes without a window run on a QCoreApplication: no display, no widgets, no fonts.
-int runWindowless(int argc, char** argv, const ShareArguments& arguments)
+int runWindowless(char* programName, const ShareArguments& arguments)
 {
-    QCoreApplication application(argc, argv);
+    QtCommandLine commandLine(programName);
+    QCoreApplication application(commandLine.count(), commandLine.values());
     QList<Platform::ExtensionItem> items;
     try {
         // Items are read only after the application object exists; a UsageError from reading them
@@ -92,7 +118,7 @@
     }
 }
 
-int runPanelProgram(int argc, char** argv, const ShareArguments& arguments)
+int runPanelProgram(char* programName, const ShareArguments& arguments)
 {
     // The display is checked first so the usual case fails with a clean message. The message
     // handler below covers a display that is named but cannot be reached.
@@ -101,7 +127,8 @@
     }
     // Qt ends the process with a fatal message when it cannot reach the display it was given.
     qInstallMessageHandler(exitWhenNoDisplay);
-    QApplication application(argc, argv);
+    QtCommandLine commandLine(programName);
+    QApplication application(commandLine.count(), commandLine.values());
     Platform::silenceQtDiagnostics();
     QList<Platform::ExtensionItem> items;
     try {
@@ -143,9 +170,9 @@
     switch (arguments.mode) {
     case ShareMode::PrintDraft:
     case ShareMode::Add:
-        return runWindowless(argc, argv, arguments);
+        return runWindowless(argv[0], arguments);
     case ShareMode::Panel:
-        return runPanelProgram(argc, argv, arguments);
+        return runPanelProgram(argv[0], arguments);
     }
     return exitUsage;
 }
